On VMS UCX sites, a folder in bracket form is only tried when changing folders, and often comes out wrong: ".." becomes "[...]" and "a/b" becomes "[.a/b]". Making and removing a folder never try it, and a move to a destination typed as "[.SUB]" puts a slash before the name. On these sites, please make relative paths reach CWD in correct bracket form, leave absolute or device paths unwrapped, let make and remove try brackets after both plain commands are unrecognized, without ever naming another folder, and let moves accept bracket or device destinations.

The support for VMS UCX servers lives in one branch of sendChangeFolder. When CWD is answered with class 5 and code 500, the host type is kHostTypeVmsUcx and the folder does not start with "[", the code puts "[." in front and "]" behind and sends CWD again. Otherwise it sends XCWD. That is right for a single plain name and for little else.

The cause is that the wrapping is purely textual. A folder "SUB" becomes "[.SUB]", which is correct. A folder ".." becomes "[...]", which in VMS notation means the current folder and everything below it, not the parent. "a/b" becomes "[.a/b]", with a slash where VMS expects a dot. "DISK:[SUB]" does not start with "[", so it becomes "[.DISK:[SUB]]", which is no folder at all.

Making and removing folders have a different gap. sendWithFallback tries the first verb, then the older one when the reply is 500, and stops there. A server that needs brackets for CWD probably needs them for MKD and RMD too, yet no attempt is made. moveRemoteEntries always joins the destination and the name with a slash, so "[.SUB]" and "A.TXT" give "[.SUB]/A.TXT" where VMS writes "[.SUB]A.TXT".

I want one function that turns a slash path into the bracket form, or answers nothing when there is no safe form. bracketFolder does that and also checks the host type, so its callers cannot forget the check. Repeating the present concatenation in sendWithFallback would be shorter, but it would carry the ".." and slash mistakes into commands that make and remove things.

The conversion walks the steps between slashes. A named step adds a dot and the name, and a leading ".." adds a hyphen. So "a/b" gives "[.a.b]", ".." gives "[-]", "../a" gives "[-.a]" and "../.." gives "[--]". Empty steps and "." add nothing, which makes "sub/" come out as "[.sub]". A ".." after a named step gives no result, because I would rather not depend on how a server reads a hyphen in the middle of a specification.

Some texts must not be wrapped. A bracket or a colon means that the person already wrote a VMS specification, and a leading slash means an absolute path whose device I would have to guess. For these, sendChangeFolder goes on to XCWD with the text unchanged. That is a visible difference for "/a", which today is retried as "CWD [./a]" and will be retried as "XCWD /a". A text that leaves no step at all, such as ".", also gives nothing, so the result is never an empty pair of brackets.

Making and removing need more care than changing folders. In brackets the dot separates levels, so a folder called "A.B" written as "[.A.B]" means B inside A. For a person typing a folder to change to, that reading may well be the intended one, and today's code sends exactly this, so I keep it for Argument::kTyped. For RMD it would mean removing a different folder from the one named, which must not happen.

The Argument type already separates typed text from names that must arrive exactly, so I pass it to the conversion instead of inventing another switch. With kExactName, each step has to pass namesOneFolder: no dot, no "*" or "%", which are VMS wildcards, and not made of hyphens alone, since those climb to the parent. A name such as "my-dir" still passes. This also means that "RMD .." never turns into "RMD [-]".

The order of attempts matters for servers that work today. In sendWithFallback I leave the first two commands as they are and put the bracket form third, with the first verb. For "SUB" on a UCX host that answers 500 throughout, the present sequence is "MKD SUB", "XMKD SUB"; the new one is those two followed by "MKD [.SUB]". If either plain command gets any reply other than 500, nothing further is sent. On every other host type the sequence is unchanged.

The move is different, because RNTO cannot simply be tried twice: a refused RNTO generally ends the rename, and RNFR would have to be sent again. So I do not convert a plain destination there; "SUB" still gives "SUB/A.TXT". I only respect what the person typed. On a UCX host, a destination ending in "]" or ":" takes the name directly, so "DISK:" gives "DISK:A.TXT".

The host check in joinFolder is essential. On a Unix server a folder may really be called "[old]", and dropping the slash there would rename the file to "[old]A.TXT" in the current folder. With the check, such a destination still gives "[old]/A.TXT". The failure message is built from newPath, so it shows the path as it was actually sent.

The test for an unrecognized command, class 5 with code 500, stands in three functions, and the third attempt needs it once more. I give it a name, notRecognized, and use it in all of them, including printRemoteFolder, where PWD and XPWD behave as before. The condition stays exactly the same; a 502, for instance, is still no reason for a fallback. The step search uses std::min, which calls for the algorithm header.

No signature changes. The remote pane calls makeRemoteFolder and the listing pane calls removeRemoteFolder, and both still receive the class of the last command. The brackets lengthen the text slightly, so a name very close to the command length limit could fit plainly and not in brackets; the bracket form goes through sendWithArgument as well, so it should be refused there, not cut.

Tests should pin the commands a scripted UCX server receives. For CWD I would cover "SUB", "a/b", "../a", ".." with CDUP off, "/a" and "DISK:[SUB]", each after a 500. For MKD and RMD, "SUB" should produce the third command, while "A.B", "*" and "-" should stop after the second, and a 550 to the first verb should end the sequence at once. For the move, "[.SUB]" should join without a slash on UCX and with one on another host type.

@@ -1,5 +1,6 @@
 #include "session/remote_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -74,13 +75,61 @@
   return sendCommand(session, control, "%s", commandText(verb, argument).c_str());
 }
 
-// Sends `verb argument`, and `fallbackVerb argument` when the server does not
-// know the first (500).
+// Whether the last command, answered with `replyClass`, was unknown (500).
+bool notRecognized(const Session& session, int replyClass) {
+  return replyClass == 5 && session.state.replyCode == kCommandNotRecognized;
+}
+
+// Whether `step` between VMS brackets means the one folder of that name: a dot
+// would split it into levels, "*" and "%" match others, hyphens climb.
+bool namesOneFolder(std::string_view step) {
+  return step.find_first_of(".*%") == std::string_view::npos &&
+         step.find_first_not_of('-') != std::string_view::npos;
+}
+
+// The bracket form VMS UCX servers want for a relative folder: "a/b" is
+// "[.a.b]", ".." is "[-]", "../a" is "[-.a]". Nothing for other hosts, for an
+// absolute path, for a text already in VMS form (a bracket or a device), and
+// for an exact name the brackets would turn into another folder.
+std::optional<std::string> bracketFolder(const Session& session, std::string_view folder,
+                                         Argument use) {
+  if (session.state.sessionProfile.hostType != kHostTypeVmsUcx) return std::nullopt;
+  if (folder.starts_with("/") || folder.find_first_of("[]:") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string inside;
+  while (!folder.empty()) {
+    const std::size_t length = std::min(folder.find('/'), folder.size());
+    const std::string_view step = folder.substr(0, length);
+    folder.remove_prefix(std::min(length + 1, folder.size()));
+    if (step.empty()) continue;
+    if (use == Argument::kExactName && !namesOneFolder(step)) return std::nullopt;
+    if (step == ".") continue;
+    if (step == "..") {
+      // Climbing is written only before the first named folder.
+      if (inside.find('.') != std::string::npos) return std::nullopt;
+      inside += '-';
+      continue;
+    }
+    inside += '.';
+    inside += step;
+  }
+  if (inside.empty()) return std::nullopt;
+  return "[" + inside + "]";
+}
+
+// Sends the folder command `verb argument`, and `fallbackVerb argument` when
+// the server does not know the first (500). When it knows neither, a VMS UCX
+// server gets `verb` once more with the folder in brackets.
 int sendWithFallback(Session& session, int control, std::string_view verb,
                      std::string_view fallbackVerb, std::string_view argument) {
-  const int replyClass = sendWithArgument(session, control, verb, argument);
-  if (replyClass != 5 || session.state.replyCode != kCommandNotRecognized) return replyClass;
-  return sendWithArgument(session, control, fallbackVerb, argument);
+  int replyClass = sendWithArgument(session, control, verb, argument);
+  if (!notRecognized(session, replyClass)) return replyClass;
+  replyClass = sendWithArgument(session, control, fallbackVerb, argument);
+  if (!notRecognized(session, replyClass)) return replyClass;
+  const std::optional<std::string> bracketed =
+      bracketFolder(session, argument, Argument::kExactName);
+  return bracketed ? sendWithArgument(session, control, verb, *bracketed) : replyClass;
 }
 
 // A folder change answered 3xx wants an account: ask for it while it stays
@@ -96,15 +145,20 @@
 
 int sendChangeFolder(Session& session, int control, std::string_view folder) {
   const int replyClass = sendWithArgument(session, control, "CWD", folder, Argument::kTyped);
-  if (replyClass != 5 || session.state.replyCode != kCommandNotRecognized) return replyClass;
-  // VMS UCX servers want the subfolder in their own bracket form.
-  if (session.state.sessionProfile.hostType == kHostTypeVmsUcx && !folder.starts_with("[")) {
-    std::string ucxFolder = "[.";
-    ucxFolder += folder;
-    ucxFolder += ']';
-    return sendWithArgument(session, control, "CWD", ucxFolder, Argument::kTyped);
-  }
+  if (!notRecognized(session, replyClass)) return replyClass;
+  const std::optional<std::string> bracketed = bracketFolder(session, folder, Argument::kTyped);
+  if (bracketed) return sendWithArgument(session, control, "CWD", *bracketed, Argument::kTyped);
   return sendWithArgument(session, control, "XCWD", folder, Argument::kTyped);
+}
+
+// The path of `name` inside `folder`. On a VMS UCX server a folder in VMS form
+// ("[.SUB]", "DISK:") takes the name directly; elsewhere "[old]" is a plain
+// name and needs the slash like any other.
+std::string joinFolder(const Session& session, const std::string& folder,
+                       const std::string& name) {
+  const bool vmsForm = session.state.sessionProfile.hostType == kHostTypeVmsUcx &&
+                       (folder.ends_with("]") || folder.ends_with(":"));
+  return vmsForm ? folder + name : folder + "/" + name;
 }
 
 void logRenameFailure(Session& session, const char* format, std::string_view from,
@@ -128,7 +182,7 @@
 
 int printRemoteFolder(Session& session, int control) {
   const int replyClass = sendCommand(session, control, "PWD");
-  if (replyClass != 5 || session.state.replyCode != kCommandNotRecognized) return replyClass;
+  if (!notRecognized(session, replyClass)) return replyClass;
   return sendCommand(session, control, "XPWD");
 }
 
@@ -189,7 +243,7 @@
   bool changed = false;
   for (const std::string& name : names) {
     if (isProtectedEntryName(name)) continue;
-    const std::string newPath = *wireDestination + "/" + name;
+    const std::string newPath = joinFolder(session, *wireDestination, name);
     const RenameOutcome outcome = renameRemoteEntry(session, control, name, newPath);
     if (outcome == RenameOutcome::kFailed) {
       logRenameFailure(session, "! Move of %s to %s failed.", shownName(session.state, name),
